The SEQ walk looks only at the frame numbers of the key records and passes over the values stored beside them. A track whose rotations or translations hold NaN or infinity is therefore inspected without a word about it, although such a key cannot describe a pose. Have the walk warn about these values. The warning should give the byte offset, key, track and kind of the first such value, and say how many keys of that track are affected. Use one warning per affected track. Such a file must still count as sound, because its structure is intact.

The key loop in `track_read_f` takes the frame number of each record with `i32_take_f` and then calls `skip` with `record_size` minus 4. The comment above that call says so plainly: only the frame number is decoded. The remaining bytes of the record are the rotation or translation that the key exists to carry, and the walk never looks at them.

As a result, a file can have correct lengths, correct counts and rising frame numbers, yet hold NaN in the middle of a rotation. The present lines produce no finding for it. Someone who runs the inspection because a figure vanishes or collapses after an import gets no hint that the stored numbers are the cause. The walk has already passed the exact bytes, so it is the natural place to notice them.

The finding belongs in `warnings`. `cli_inspect.h` describes that list as what the import takes but a sound writer does not make, and a value that is not finite fits this description. `problems` is reserved for what makes the import refuse or fail a file. The format header speaks of moving floats as bit patterns without loading them, so the import probably accepts NaN as it stands. A fault would be wrong as well, because the structure is intact and the walk can continue.

I test the 32-bit pattern and never build a float. A pattern is not finite exactly when all of its exponent bits, 0x7F800000, are set. If any fraction bit is set too, it is NaN; otherwise it is an infinity whose sign is the top bit. This needs only `u32_take_f`, which already reads big-endian fields. It also avoids the hazard that `seq_format.h` names, where loading a signalling NaN as a float may quietly change it on some ABIs.

The alternative is to copy the pattern into a float and call `std::isfinite`. That needs another include, and it depends on the build not using a fast-math option that lets the compiler assume every float is finite. The mask test has neither drawback and costs one comparison per value. That matters a little, since the walk accepts files of up to 1 GiB.

I also consider checking that each quaternion has unit length, and decide against it. That check needs a tolerance, and nothing here says how far from unit length a legitimate writer may land. NaN and infinity need no such judgement, so the warning never depends on an arbitrary threshold.

The number of values in a record follows from `record_size`. A quaternion record has 20 bytes, and after the 4-byte frame number that leaves four floats. A float record has 8 bytes, which leaves one. Reading those floats advances the cursor by the same 16 or 4 bytes that `skip` covers today, so the next record starts where it does now. The `need_f` call before the loop has already confirmed that the records are all present, so these reads stay in bounds.

Take an orientation track whose value size sits at byte 100. Its key count is at byte 104 and its records start at byte 108. With three keys, the record of key 1 starts at byte 128, its w value at 132 and its x value at 136. If the bytes at 136 are 7F C0 00 00, the present loop reads the frame number at 128, skips 16 bytes and reports nothing. The new loop adds a warning that begins "byte 136: value x in key 1 of", continues with the track's label, and ends "is NaN (1 of 3 keys holds a value that is not finite)".

A translation track has only one value per record, so naming a component would add nothing, and the text says just "value". With a single key whose value is FF 80 00 00, the warning says the value in key 0 is -infinity and that 1 of 1 keys holds such a value. A value of 7F 7F FF FF is the largest finite float; its lowest exponent bit is clear, so it stays silent.

For the component names I rely on the order w, x, y, z. Movara's `quaternion` record stores the scalar first, and its comment says that both plug-ins move the four floats as they stand. The names therefore match the file order. The offset in the message points at the value itself and not at the start of its record, so a reader with a hex editor lands directly on the bad bytes.

One warning per track is the right amount. A broken exporter tends to spoil a whole track, and a line for each key would bury everything else. The first bad value is enough to locate the damage, and the count tells a single damaged key from a track that is bad throughout. The count is of keys and not of values, so a quaternion with four NaN components counts once. The message is built after the loop, because the total is known only then; if a track also has a decreasing frame number, that warning comes first.

If a file ends inside a track's key records, `need_f` returns false before the loop starts, so the values of that incomplete track are not examined. Tracks read before it keep their warnings, which suits a walk that keeps whatever it found before a fault. A track with no keys never enters the loop, its tally stays at zero and it gives no warning.

For callers, the only difference is that `warnings` can hold more entries. The header defines a sound walk as one without a fault or a problem, so a file with NaN in it stays sound, and the complaint text is unaffected. Showing warnings on standard error is the caller's task, so `inspect` should print the new text in the same way as the others. Whether any command changes its exit code because of a warning still has to be checked. The header's comment on `warnings` gives two examples and could name this third kind at some later point.

A test should build a small file in memory and walk it. It should pin the offset, component, key number and count for a NaN in a quaternion, and cover both infinities in a translation track. It should check that two bad components in one key count as one key, that two bad keys still give one warning, and that 7F 7F FF FF gives none. It should also check that the walk has no fault or problem in these cases, and that the tracks after the bad one are read with the right offsets, since that proves the cursor still advances by a full record.

@@ -3,7 +3,8 @@
  * it finds. The cursor reads big-endian fields and checks lengths before each take. The first
  * structural fault stops the walk, and whatever was read before it stays in the walk with its
  * *_read flag set. Findings are sorted into four kinds: problems (the import would refuse the
- * file), warnings, notes (a reader ignores the oddity), and one fault. After a complete walk,
+ * file), warnings, notes (a reader ignores the oddity), and one fault. Key values are looked at only
+ * to warn about those that are NaN or infinite. After a complete walk,
  * frame numbers are checked against the frame count. cli_seq_file_walk_f loads the file and walks
  * it, cli_seq_walk_print renders the report, and cli_seq_walk_sound_f and
  * cli_seq_walk_complaint_get_f judge it.
@@ -42,6 +43,41 @@
   return text;
 }
 
+// The parts of a 32-bit float's bit pattern. Key values are judged by their pattern and never
+// loaded as floats, so a signalling NaN is harmless here.
+constexpr std::uint32_t CLI_FLOAT_SIGN_BIT = 0x80000000u;
+constexpr std::uint32_t CLI_FLOAT_EXPONENT_BITS = 0x7F800000u;
+constexpr std::uint32_t CLI_FLOAT_FRACTION_BITS = 0x007FFFFFu;
+
+// The values of a quaternion record in file order: the scalar part comes first.
+constexpr std::size_t CLI_QUATERNION_VALUE_COUNT =
+    static_cast<std::size_t>(SEQ_QUATERNION_VALUE_SIZE / SEQ_FLOAT_VALUE_SIZE);
+const char* const CLI_QUATERNION_VALUE_NAMES[CLI_QUATERNION_VALUE_COUNT] = {"w", "x", "y", "z"};
+
+// False for NaN and both infinities, whose exponent bits are all set: 7F 7F FF FF is finite,
+// 7F 80 00 00 is not.
+bool cli_float_pattern_finite_f(std::uint32_t pattern) {
+  return (pattern & CLI_FLOAT_EXPONENT_BITS) != CLI_FLOAT_EXPONENT_BITS;
+}
+
+// The name of a pattern that is not finite: "NaN", "+infinity" or "-infinity".
+const char* cli_float_pattern_name_get_f(std::uint32_t pattern) {
+  if ((pattern & CLI_FLOAT_FRACTION_BITS) != 0) {
+    return "NaN";
+  }
+  return (pattern & CLI_FLOAT_SIGN_BIT) != 0 ? "-infinity" : "+infinity";
+}
+
+// The values of one track that are not finite: how many keys hold any, and where the first one is.
+// The fields after key_count mean something only when key_count is above 0.
+struct CLI_SEQ_VALUE_FINDING_TYPE {
+  std::int32_t key_count = 0;
+  std::int32_t first_key = 0;
+  std::size_t first_index = 0;   // of the value within its record
+  std::size_t first_offset = 0;  // of the value itself, not of its record
+  std::uint32_t first_pattern = 0;
+};
+
 // Reads fields front to back and records the first fault with its offset.
 class CLI_SEQ_CURSOR_TYPE {
  public:
@@ -146,7 +182,8 @@
     return true;
   }
 
-  // A key track with records of `record_size` bytes (from its place in the file).
+  // A key track with records of `record_size` bytes (from its place in the file). A record is a
+  // frame number followed by 32-bit floats: four in a quaternion record, one in a float record.
   bool track_read_f(CLI_SEQ_TRACK_TYPE* track, std::int32_t record_size,
                     std::int32_t expected_value_size) {
     track->offset = offset_;
@@ -180,15 +217,18 @@
     if (!need_f(size, "the key records of " + track->label)) {
       return false;
     }
+    const std::size_t value_count =
+        static_cast<std::size_t>((record_size - 4) / SEQ_FLOAT_VALUE_SIZE);
+    CLI_SEQ_VALUE_FINDING_TYPE value_finding;
     bool problem_seen = false;
     bool order_noted = false;
     std::int32_t previous = 0;
     for (std::int32_t key = 0; key < track->key_count; ++key) {
       const std::size_t record_offset = offset_;
       const std::int32_t frame_number = i32_take_f();
-      // Only the frame number is decoded. need_f above already covered all the records, so
-      // skipping the rest of each one stays in bounds.
-      skip(static_cast<std::size_t>(record_size) - 4);
+      // need_f above already covered all the records, so taking the values of each one stays in
+      // bounds.
+      values_take(key, value_count, &value_finding);
       if (key == 0) {
         track->first_frame_number = frame_number;
       }
@@ -216,10 +256,55 @@
       }
       previous = frame_number;
     }
+    // Reported after the loop, since the warning says how many keys are affected.
+    value_finding_report(value_finding, value_count, *track);
     return true;
   }
 
  private:
+  // Takes the `value_count` floats of key record `key` and tallies those that are not finite. A
+  // key counts once, however many of its values are affected.
+  void values_take(std::int32_t key, std::size_t value_count, CLI_SEQ_VALUE_FINDING_TYPE* finding) {
+    bool key_counted = false;
+    for (std::size_t index = 0; index < value_count; ++index) {
+      const std::size_t value_offset = offset_;
+      const std::uint32_t pattern = u32_take_f();
+      if (key_counted || cli_float_pattern_finite_f(pattern)) {
+        continue;
+      }
+      if (finding->key_count == 0) {
+        finding->first_key = key;
+        finding->first_index = index;
+        finding->first_offset = value_offset;
+        finding->first_pattern = pattern;
+      }
+      ++finding->key_count;
+      key_counted = true;
+    }
+  }
+
+  // Warns once for a track with values that are not finite: names the first one and the number of
+  // keys that hold any. Only a quaternion's values have names of their own.
+  void value_finding_report(const CLI_SEQ_VALUE_FINDING_TYPE& finding, std::size_t value_count,
+                            const CLI_SEQ_TRACK_TYPE& track) {
+    if (finding.key_count == 0) {
+      return;
+    }
+    std::string value_text = "value";
+    if (value_count == CLI_QUATERNION_VALUE_COUNT) {
+      value_text += ' ';
+      value_text += CLI_QUATERNION_VALUE_NAMES[finding.first_index];
+    }
+    walk_->warnings.push_back("byte " + std::to_string(finding.first_offset) + ": " + value_text +
+                              " in key " + std::to_string(finding.first_key) + " of " + track.label +
+                              " is " + cli_float_pattern_name_get_f(finding.first_pattern) + " (" +
+                              std::to_string(finding.key_count) + " of " +
+                              std::to_string(track.key_count) + " keys " +
+                              (finding.key_count == 1 ? "holds a value that is not finite"
+                                                      : "hold values that are not finite") +
+                              ")");
+  }
+
   // A reference, not a copy; see the constructor.
   const std::vector<std::uint8_t>& bytes_;
   CLI_SEQ_WALK_TYPE* walk_;
